The folder and file lists in the main window are snapshots. When another program adds, renames or deletes files in a folder that is on show, the user cannot ask the window to read that folder again. Let F5, and an entry in the lists' right-click menu, re-read both panes while no run is in progress. Files that are still there should stay selected, also when the panes are re-read after an undo. If the folder on show has gone, show its nearest existing parent and tell the user. Report read failures, and empty a preview whose picture no longer exists.

Both list classes keep what they read until their path is set again or `refresh()` is called. In this window the one function that refreshes all the lists is `refreshPanes`, and it serves the history window after an undo. The signal connections for `mnuHelp` and `mnuVer2` only open windows. A user who copies pictures into the source folder from a file manager therefore keeps looking at the old names, and has to leave the folder and come back to see the new ones.

I could simply connect F5 to `refreshPanes`, but that function does not suit a user request. It casts every `Status` to void, so a folder that cannot be read would look exactly like one in which nothing has changed. That is tolerable after an undo, where re-reading is a side effect, but a user who presses F5 wants either fresh contents or a reason. So F5 gets its own path and `refreshPanes` stays quiet about errors.

The second problem is the selection. Re-reading a list replaces its entries, and the selection probably does not survive that, because a model reset clears the selection model. Losing twenty marked files because one new picture arrived would make F5 annoying to use. I therefore put the re-reading of one file list in a helper, `rereadFiles`, which notes the selected names and `fileName()` before the refresh and restores them afterwards.

The selection has to be kept by name and not by row, because rows shift as soon as a file is added or deleted. Suppose a list holds `a.jpg`, `b.jpg` and `c.jpg`, with the last two selected, and another program deletes `c.jpg` and adds `bb.jpg`. Today the list goes on showing the three old names until something refreshes it. With F5 it shows `a.jpg`, `b.jpg` and `bb.jpg`, and only `b.jpg` is selected. Restoring by row would have marked `bb.jpg`, a file the user never chose.

I build the restored selection from ranges of neighbouring rows and apply it in one `select` call. One range per row would give the same result, but after a select-all in a large folder it would leave thousands of ranges for every later `isSelected` call to search. The current entry is set with `NoUpdate`, so that it does not disturb the selection. According to its declaration, `fileClicked` is for the user's own clicks and key presses, so restoring the current entry should not load the preview again. That is worth checking once.

Since `refreshPanes` reads the same three file lists, it should use the same helper. After an undo the files that are still there then stay selected too. Its folder lists, its silence about failures and its update of the count remain as they are.

Next comes a folder that no longer exists. If `/home/u/photos/trip` is on show and another program deletes it, a plain refresh could only fail, and pressing F5 again would fail the same way. `nearestExistingFolder` in the file operations already finds the closest ancestor that exists, which is `/home/u/photos` here. When its answer differs from the path on show, the pane moves there. The resulting `folderChanged` signal makes the existing handlers fill the file lists, so I do not read them a second time.

Such a move must not happen silently. The right pane is the destination of the next move run, and pictures landing one folder higher than expected would be an unpleasant surprise. So one message names both the missing folder and the one shown instead. It says that the folder was not found, and avoids calling it deleted, because a removed volume or a renamed parent leads to the same result. The ancestor may also lie on another volume, so I call `setDrive` with it to keep the drive list in agreement. The drive handler should then settle on the folder last shown on that volume, which is the one just set.

If the folder is still there, the folder list is refreshed first and then its file lists, and the first failure is passed to `showError`. There is one special case. When an earlier attempt to read a folder failed, the file list still holds the folder before it, and refreshing it would bring back the wrong contents. So I compare the paths and call `setPath` with the pane's folder when they differ. Once the permissions are repaired, F5 is then enough to fill the list.

The preview needs attention too. It can show a picture that has been deleted since, which would contradict lists that have just been brought up to date. `clearRunDisplay` already knows how to empty the box: it clears `PreviewPath`, clears and hides `Image1`, removes the frame of `Picture1` and hides `Label12`. I move those five statements into `emptyPreview` and call it from both places. F5 uses it only when `PreviewPath` is set and `lookupEntry` finds nothing under that name, so a preview of an existing file stays. `Label4` and the result line belong to the last run, and F5 leaves them alone.

For the trigger I prefer a `QAction` to another branch in the key handler. One action can carry the shortcut and also appear in the right-click menu of all five lists through `Qt::ActionsContextMenu`, so the feature can be found without knowing the key. The menu bar stays unchanged, since its entries are laid out in the designed form.

A run must not have its lists replaced underneath it, since the snapshots are meant to survive while files are being moved away. `runStateChanged` carries true when a run or a plan begins and false when it ends, so connecting it to `setDisabled` blocks both F5 and the menu entry for that time. The slot also returns early on `isBusy()`, as the other handlers of this window do. Nothing is queued, so an F5 pressed during a run has no effect later.

The helpers can be free functions in the anonymous namespace, because `ui`, `PreviewPath`, `showError` and `messages()` are all public members of `Form1`. `showFileCount` is private, so it is called from the slot, which is a lambda inside a member function. Both file lists on the right show the same folder, and one count after both panes have been read is enough.

Tests should add and delete files on disk, trigger F5, and check the entries, the selected names and the count in `Label15`. Another should delete the folder on show and expect its parent in the pane together with exactly one message. An unreadable folder should produce an error message, a deleted preview picture should leave `PreviewPath` empty, and F5 between `beginRun` and `endRun` should change nothing. For `refreshPanes`, it is enough to check that a selected file which still exists remains selected.

@@ -13,11 +13,16 @@
 #include "platform/paths.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvalin {
 
@@ -26,6 +31,76 @@
 namespace {
 const char* const kCutShortUndeletableText =
     "途中で切れた設定ファイルを削除できないため、終了します。このファイルを削除してから起動し直して下さい。";
+const char* const kRereadText = "最新の情報に更新";
+
+// Reads a file list again. The files still there stay selected, and the one chosen last stays the
+// current one; by name, as the rows shift when files come and go.
+Status rereadFiles(FileList* files) {
+    std::set<std::string> selected;
+    for (int row = 0; row < files->entryCount(); ++row) {
+        if (files->isSelected(row))
+            selected.insert(files->entry(row));
+    }
+    const std::string current = files->fileName();
+    const Status read = files->refresh();
+    if (!read || (selected.empty() && current.empty()))
+        return read;
+    const int count = files->entryCount();
+    const auto indexOf = [files](int row) { return files->model()->index(row, 0); };
+    for (int row = 0; row < count; ++row) {
+        if (files->entry(row) == current)
+            files->selectionModel()->setCurrentIndex(indexOf(row), QItemSelectionModel::NoUpdate);
+    }
+    // Neighbouring rows go in as one range, so that a large selection stays quick to ask.
+    QItemSelection kept;
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        while (row < count && selected.contains(files->entry(row)))
+            ++row;
+        if (row > first)
+            kept.select(indexOf(first), indexOf(row - 1));
+    }
+    files->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    return read;
+}
+
+// Reads a pane again because the user asked for it, so a failure is told. A folder that has gone
+// gives way to its nearest existing ancestor, which is told too: the next run would work there.
+void rereadPane(Form1& form, DriveList* drive, FolderList* folders,
+                std::initializer_list<FileList*> lists) {
+    const fs::path former = folders->path();
+    const fs::path folder = nearestExistingFolder(former, "/");
+    if (folder != former) {
+        // The change of folder has the file lists read it as well.
+        if (const Status shown = folders->setPath(folder); !shown) {
+            form.showError(shown.error());
+            return;
+        }
+        drive->setDrive(folder);
+        form.messages().show("フォルダ「" + displayName(former).toStdString() +
+                                 "」が見つからないため、「" +
+                                 displayName(folders->path()).toStdString() + "」を表示します。",
+                             MessageButtons::Ok, MessageIcon::Information);
+        return;
+    }
+    Status read = folders->refresh();
+    for (FileList* files : lists) {
+        // A list that could not read this folder before still shows the one before it.
+        if (read)
+            read = files->path() == folder ? rereadFiles(files) : files->setPath(folder);
+    }
+    if (!read)
+        form.showError(read.error());
+}
+
+// Empties the preview box, as it is before any picture is shown.
+void emptyPreview(Form1& form) {
+    form.PreviewPath.clear();
+    form.ui.Image1->clear();
+    form.ui.Image1->hide();
+    form.ui.Picture1->setFrameStyle(QFrame::NoFrame);
+    form.ui.Label12->hide();
+}
 } // namespace
 
 Form1::Form1(Module1& vars, SettingsFiles files, MessageBox& messages, QWidget* parent)
@@ -69,6 +144,26 @@
     connect(ui.mnuEnd, &QAction::triggered, this, &Form1::mnuEnd_Click);
     connect(ui.mnuHelp, &QAction::triggered, this, &Form1::mnuHelp_Click);
     connect(ui.mnuVer2, &QAction::triggered, this, &Form1::mnuVer2_Click);
+
+    // F5, also on the right-click menu of the lists: both panes show what the disk holds now. Not
+    // during a run, which goes by the lists as they were read.
+    auto* reread = new QAction(toDisplay(kRereadText), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    const std::vector<QWidget*> lists = {ui.Dir1, ui.Dir2, ui.File1, ui.File2, ui.File3};
+    for (QWidget* list : lists) {
+        list->addAction(reread);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(this, &Form1::runStateChanged, reread, &QAction::setDisabled);
+    connect(reread, &QAction::triggered, this, [this] {
+        if (isBusy())
+            return;
+        rereadPane(*this, ui.Drive1, ui.Dir1, {ui.File1});
+        rereadPane(*this, ui.Drive2, ui.Dir2, {ui.File2, ui.File3});
+        showFileCount();
+        if (!PreviewPath.empty() && lookupEntry(PreviewPath) == EntryKind::None)
+            emptyPreview(*this);
+    });
 }
 
 bool Form1::Form_Load() {
@@ -277,7 +372,7 @@
     for (auto* folders : {ui.Dir1, ui.Dir2})
         (void)folders->refresh();
     for (auto* files : {ui.File1, ui.File2, ui.File3})
-        (void)files->refresh();
+        (void)rereadFiles(files);
     showFileCount();
 }
 
@@ -297,11 +392,7 @@
 
 void Form1::clearRunDisplay() {
     ui.Label4->clear();
-    PreviewPath.clear();
-    ui.Image1->clear();
-    ui.Image1->hide();
-    ui.Picture1->setFrameStyle(QFrame::NoFrame);
-    ui.Label12->hide();
+    emptyPreview(*this);
     showRunResult({});
 }
 
